Training reports its progress as a share from 0 to 1, but when the longest run of training symbols is too short to fill the longest context, the last report stays below 1. With no symbols to learn from, there is no report at all. A listener waiting for completion then sees unfinished training. Progress should end at 1 in these cases too, without changing the trained model or the reports for longer texts.

The loop in `Builder::build` counts one depth of context at a time and, after each one, calls `progress` with `(depth + 1) / (kModelOrder + 1)`. That divisor assumes that every depth up to `kModelOrder`, which is 6, will be counted. However, the loop also breaks as soon as `countLevel` returns a level without keys, and that break comes before the report. The remaining share is therefore never announced. The header promises the share done from 0 to 1, and both trainers, in `machine` and in `store`, hand a progress callback to `CharacterModel::train`, so a stalled figure probably reaches whatever displays it.

Take a training text that is just ΑΒΑ. Depths 0, 1 and 2 have keys and depth 3 has none, so the present lines report 1/7, 2/7 and 3/7 and then stop. With the number of reachable depths as the divisor, the same text reports 1/3, 2/3 and 1. With no symbols, the present loop breaks at depth 0 and `progress` is never called, whereas the new code reports 1 once.

The smallest remedy would be to call `progress(1)` after an early break. That does end correctly, but ΑΒΑ would still crawl to 3/7 and then jump, although the work was all in those three depths. I prefer to know the number of depths before the loop starts. A key of one depth consists of that many context symbols and the symbol that follows them, all within one run, so a depth has keys exactly when some run is at least one symbol longer than the depth. The length of the longest run, capped at `kModelOrder + 1`, is therefore the number of depths to count. `depthsReached` computes this and can stop scanning at the first run that reaches the cap, so an ordinary corpus costs almost nothing extra.

With that bound, the loop visits the same depths as before and the check for an empty level has no purpose left, so it goes. This relies on `countLevel` restarting its context at every `kBreak`, which `depthsReached` has to mirror. If the two disagreed, the loop could stop too early or visit an empty level. For a run of seven symbols or more, the divisor is still 7 and the reported values are the ones heard today. Several short runs do not add up: two runs of three symbols still give three depths, because the count falls back to zero at a break.

A test should collect the reported values for ΑΒΑ, for an empty `TrainingText` and for a text with a run of at least seven symbols. It should check that the values rise and that the last one is 1 in all three cases. It is also worth pinning that the empty training gives exactly one report and that the long text gives seven. The probabilities for ΑΒΑ should stay as they are, since the contexts counted do not change.

@@ -122,6 +122,22 @@
     return level;
 }
 
+// How many depths of context, the empty one included, have anything to
+// count: a key of one depth takes a run one symbol longer than the depth, so
+// it is the length of the longest run, up to what the model looks at.
+int depthsReached(const std::vector<std::uint8_t> &symbols)
+{
+    int longest = 0;
+    int run = 0;
+    for (std::uint8_t symbol : symbols) {
+        run = symbol == kBreak ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (longest == kModelOrder + 1)
+            break;
+    }
+    return longest;
+}
+
 // A small open-addressed table of 32-bit keys: each key gets a slot of its
 // own, for arrays beside it to keep what belongs to the key.
 class SlotTable
@@ -162,10 +178,12 @@
     {
         std::vector<std::uint64_t> parentKeys; // contexts of the depth above
         std::size_t parentBase = 0; // index of its first node
-        for (int depth = 0; depth <= kModelOrder; ++depth) {
-            Level level = countLevel(symbols, depth);
-            if (level.keys.empty())
-                break;
+        const int depths = depthsReached(symbols);
+        // With nothing to count, all of it is done.
+        if (depths == 0 && progress)
+            progress(1);
+        for (int depth = 0; depth < depths; ++depth) {
+            const Level level = countLevel(symbols, depth);
             std::vector<std::uint64_t> contexts;
             const std::size_t base = model.m_nodes.size();
             std::size_t parent = 0;
@@ -198,7 +216,7 @@
             parentKeys.swap(contexts);
             parentBase = base;
             if (progress)
-                progress(static_cast<double>(depth + 1) / (kModelOrder + 1));
+                progress(static_cast<double>(depth + 1) / depths);
         }
     }
 };
